The counterpart checks of the role catalogue accept wrong data. A role for which `MirrorRole` returns 0 is skipped, so a left/right pair that is missing on both sides goes unnoticed. Two crossed pairs, such as a front left tweeter matched with the front right midrange and the reverse, also pass. Link mode relies on these pairs to copy settings between outputs.

The tests should fail unless every front and rear role mirrors the same speaker on the other side. They should also cover the mirror stored in each catalogue entry and the partnership of the left and right subwoofers.

The mirror test walks over the role codes, asks `MirrorRole` for the counterpart and runs `if (other == 0) continue;` before it checks anything. What remains are general properties: mirroring twice gives the role back, a role is not its own mirror, and the role whose text contains "left" has the smaller code. These properties are correct, but they say nothing about which role the counterpart has to be, or whether a given role must have one.

The first gap is the skip. Suppose the mirror of `kRoleFrontLeftTweeter` (1) and the mirror of `kRoleFrontRightTweeter` (7) were both 0. Each role would reach the `continue` and the test would pass with that pair gone. If only one of them were 0, the symmetry check would notice it from the other side, so the undetected case is exactly the one where both directions are lost together. That is a plausible mistake in a hand-written table.

The second gap is crossed pairs. Suppose 1 mirrors 8 and 8 mirrors 1, while 2 mirrors 7 and 7 mirrors 2. The front left tweeter is then matched with the front right midrange, and the front left midrange with the front right tweeter. For role 1, `MirrorRole(8)` is 1, 8 differs from 1, and the left role is smaller, so all three checks hold. The same is true of the other three roles. The data is wrong for four roles and the present checks report nothing.

This matters because link mode takes its partners from `MirrorRole`: an output pairs with another output that holds the mirror of its role, and the settings of the left output are copied onto the right one. A crossed pair would put the crossover of a tweeter on a midrange, and a lost pair would leave two outputs unlinked. Both errors are better caught where the roles are defined than in a test of link mode.

The remedy is to state the expected pairs explicitly. I write the nine front and rear pairs with the `OutputRole` constants in `kSidePairs`, left role first, and compare both directions with `MirrorRole`. I considered deriving the counterpart from the text keys by exchanging "left" and "right", which would avoid the table. However, it would make the test depend on the spelling of language keys, and it would take the expectation from the same catalogue that is being tested. Arithmetic on the codes is no better, because the distance between left and right is 6 in the front and 3 in the rear. A list of constant names is longer, but a reader can check it at a glance.

A hand-written list can itself be incomplete, and then the test would have the same kind of silent gap again. So I collect both roles of each pair in a `std::set<int>` and require every code from `kRoleFrontLeftTweeter` to `kRoleRearRightFull` to be in it. Those codes run from 1 to 18 without a gap, and nine pairs fill them exactly. With the example values, the lost pair now gives 0 where 7 is expected for role 1, and the crossed pair gives 8 where 7 is expected. Both fail, and the message contains the code of the role.

The general loop keeps its skip, because the centre roles, the empty role and the single subwoofer legitimately have no counterpart. Its symmetry checks remain useful for any pair outside the table, so I drop none of them. Only the comment at the skip needs to say that a result of 0 is ruled out for the front and rear roles elsewhere. Otherwise the next reader would see the `continue` and suspect the same hole that I am closing.

The left and right subwoofers need some care. The header promises that `SubwooferPartnerRole` returns the other subwoofer of the pair, because the two share their volume, but it does not say explicitly that they are mirrors for link mode too. They probably are, yet I prefer not to turn a guess into an expectation. I therefore pin the documented relation: each of the two is the partner of the other, and the empty role, a front role, a centre role and the single subwoofer give 0. The mirror loop continues to treat them as it does now. The comment above the list of roles without a counterpart speaks of "subwoofer roles", although the list holds only `kRoleSubwoofer`, so I correct it to the single subwoofer.

There is one more route to the same data. `RoleEntry` has a public `mirror` field, and any code that walks the catalogue can read it without calling `MirrorRole`. The loop over the entries checks the code, the menu item and both texts, but not this field. Comparing it with `MirrorRole` for the same code ties the two together, so the expectations in the table apply to the stored field as well. The comparison fits in the existing loop.

Everything stays inside the tests. The file needs `<array>` for the new table, while `std::set` is already in use there. The expected values come from the role constants and from what the headers promise, so the tests should hold for the catalogue as it is. Any failure would then mean that a stored pair contradicts the names of its roles, which is precisely what these tests should report.

@@ -1,6 +1,7 @@
 // The catalogue of output roles: menu items, texts and counterparts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -12,9 +13,29 @@
 namespace qb {
 namespace {
 
+// The same speaker on both sides of the car.
+struct SidePair {
+  int left;
+  int right;
+};
+
+// Every front and rear role with its counterpart, written out by hand so that the expected pairs
+// do not come from the catalogue under test.
+constexpr std::array<SidePair, 9> kSidePairs = {{
+    {kRoleFrontLeftTweeter, kRoleFrontRightTweeter},
+    {kRoleFrontLeftMidrange, kRoleFrontRightMidrange},
+    {kRoleFrontLeftWoofer, kRoleFrontRightWoofer},
+    {kRoleFrontLeftMidTweeter, kRoleFrontRightMidTweeter},
+    {kRoleFrontLeftMidWoofer, kRoleFrontRightMidWoofer},
+    {kRoleFrontLeftFull, kRoleFrontRightFull},
+    {kRoleRearLeftTweeter, kRoleRearRightTweeter},
+    {kRoleRearLeftWoofer, kRoleRearRightWoofer},
+    {kRoleRearLeftFull, kRoleRearRightFull},
+}};
+
 // Checks the catalogue as a whole. Its size is kRoleCount and entry i carries code i, so a code
 // can index the catalogue directly. No two entries share a menu item name, and both texts of every
-// entry begin with "${".
+// entry begin with "${". The mirror stored in an entry is the one MirrorRole gives for its code.
 TEST(RoleCatalogueTest, EntriesAreInCodeOrderWithDistinctItemNames) {
   const auto catalogue = RoleCatalogue();
   ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(kRoleCount));
@@ -26,6 +47,7 @@
     EXPECT_TRUE(names.insert(catalogue[i].menuItem).second) << catalogue[i].menuItem;
     EXPECT_TRUE(catalogue[i].fullText.starts_with("${")) << i;
     EXPECT_TRUE(catalogue[i].shortText.starts_with("${")) << i;
+    EXPECT_EQ(catalogue[i].mirror, MirrorRole(static_cast<int>(i))) << i;
   }
 }
 
@@ -50,20 +72,45 @@
     EXPECT_EQ(RoleCode(name), -1) << '"' << name << '"';
 }
 
+// Every front and rear role must lead to the same speaker on the other side, in both directions.
+// The general checks of the next test alone would accept a pair that is missing on both sides, or
+// a tweeter and a midrange that mirror each other.
+TEST(RoleCatalogueTest, FrontAndRearRolesMirrorTheSameSpeaker) {
+  std::set<int> paired;
+  for (const SidePair& pair : kSidePairs) {
+    EXPECT_EQ(MirrorRole(pair.left), pair.right) << pair.left;
+    EXPECT_EQ(MirrorRole(pair.right), pair.left) << pair.right;
+    paired.insert({pair.left, pair.right});
+  }
+  // The front and rear roles have consecutive codes; none of them may be absent from the table.
+  for (int role = kRoleFrontLeftTweeter; role <= kRoleRearRightFull; ++role)
+    EXPECT_TRUE(paired.contains(role)) << role;
+}
+
+// The left and the right subwoofer share their volume, so each is the partner of the other. The
+// single subwoofer and roles that are no subwoofer have no such partner.
+TEST(RoleCatalogueTest, LeftAndRightSubwooferArePartners) {
+  EXPECT_EQ(SubwooferPartnerRole(kRoleSubwooferLeft), kRoleSubwooferRight);
+  EXPECT_EQ(SubwooferPartnerRole(kRoleSubwooferRight), kRoleSubwooferLeft);
+  for (const int role : {kRoleEmpty, kRoleFrontLeftTweeter, kRoleCenterWoofer, kRoleSubwoofer})
+    EXPECT_EQ(SubwooferPartnerRole(role), 0) << role;
+}
+
 // MirrorRole must be an involution on the roles that have a counterpart, and never map a role to
 // itself. Of each pair, the role whose full text contains "left" has the smaller code.
 TEST(RoleCatalogueTest, MirrorsAreSymmetricAndLeftHasTheSmallerCode) {
   for (int role = 0; role < kRoleCount; ++role) {
     const int other = MirrorRole(role);
-    // A result of 0 means the role has no counterpart, so the pair checks are skipped for it.
+    // A result of 0 means the role has no counterpart, so the pair checks are skipped for it. The
+    // test over kSidePairs rules that result out for the front and rear roles.
     if (other == 0) continue;
     EXPECT_EQ(MirrorRole(other), role) << role;
     EXPECT_NE(other, role);
     const bool left = RoleText(role).find("left") != std::string_view::npos;
     EXPECT_EQ(left, role < other) << role;
   }
-  // Centre and subwoofer roles, the empty role and codes outside 0..kRoleCount-1 (-1, kRoleCount,
-  // 255) all have no counterpart.
+  // The centre roles, the single subwoofer, the empty role and codes outside 0..kRoleCount-1 (-1,
+  // kRoleCount, 255) all have no counterpart.
   for (const int role : std::initializer_list<int>{kRoleEmpty, kRoleCenterTweeter, kRoleCenterWoofer, kRoleCenterFull, kRoleSubwoofer, -1,
                    kRoleCount, 255})
     EXPECT_EQ(MirrorRole(role), 0) << role;
